Handle the rollback journal that a cut-off write leaves behind, both when opening and when creating a database.

Opening a file that ends in a partial page fails with 3049 as damaged, even when the journal beside it would restore it. Such a file should open, restored; if the journal does not bring it back to whole pages, 3049 stays right.

Creating a database where a deleted one left its journal lets SQLite write the old pages into the new file. The leftover journal should be removed first. If it cannot be, creation should fail with 3146 and put no database there.

SQLite protects a write with a rollback journal, a file named after the database path plus "-journal". If the process dies in the middle of a commit, the journal stays, and the next connection that may write copies the saved pages back and restores the old file size. The code here misjudges that leftover journal in two situations, and both turn a recoverable state into a failure.

The first is in existingFile. It throws notADatabase when the size is not a multiple of SmallestPage, which is 512, and it does so before any SQLite connection has looked at the file. A write that was extending the file can be cut off inside a page, so an odd size is exactly what a crash may leave. The journal would truncate the file to its former length, but open never gets that far.

Take a database of three pages of 4096 bytes, so 12288 bytes, and a fourth page of which only 1000 bytes reached the disk. The size is 13288, and 13288 % 512 is 488, so the present condition throws 3049 whether or not a journal is there. If 1024 bytes had arrived, the size would be 13312, which is divisible by 512, and the same crash would pass this check. The outcome depends on where the write happened to stop.

With the new lines, existingFile sees that 13288 is not made of whole pages and asks hasJournal. If a regular, non-empty journal lies beside the database, the file is let through. The first read then makes SQLite roll back, the size returns to 12288, and the open succeeds. Without a journal, 13288 still gives 3049, because nothing is left that could repair it.

A journal's presence does not prove that it can undo anything. Its header may be cleared or its content may be foreign, and then SQLite leaves the partial page alone. For that reason open calls checkRestored after the connection has read the file, whenever the size seen under the lock was odd. If the size is still not a multiple of 512, the result is 3049. Files that had whole pages from the start skip this second look.

That check has to cover both ways of obtaining a connection in open: a kept idle one that stillReads accepts, and a fresh one from openKeyed. At present each way has its own return. I bring them together in one local variable, connection, so that the check stands once before a single return. It is declared after lock, so if checkRestored throws, the database closes before the companion lock is released, which matches the order the class itself documents.

There is a small race inside existingFile. Between reading the size and looking for the journal, another shared user may finish the rollback and delete the journal, and we would hold an outdated odd size with no journal to explain it. So in that one combination the file facts are read a second time. After such a rollback they show whole pages, while a file that really is damaged shows the same odd size again and is refused.

The second situation is creation. Suppose the three-page database was deleted after the crash but its journal was not. The new database is built under the "-create" name and then moved to place.real, already holding its first page. As soon as it is opened there, SQLite finds a journal with the matching name and takes it for the new file's own. SQLite discards such a journal only when the database file is empty, and this one is not.

With the present lines, the playback sets the new file to 12288 bytes and writes the old first page over the new one. With a password, that page carries the old salt and the old encryption, so the new key cannot read it, and the creation probably ends in a wrong-password error with an unusable file in place. Without a password, the new database can start with the old schema page, which is worse because it may look valid. With the new lines the journal is gone before the move, and the new file keeps the page that writeNewFile gave it.

I considered refusing to create while a journal is present. That would be cautious, but the caller would be blocked by a file they have probably never heard of, although the database it belonged to is gone. SQLite itself drops a journal it finds beside an empty database file, so removal follows its own rule. The cost is that someone who only moved the old database away loses its journal. I accept that, because creating a database at that path claims the name, and with it the journal name.

The order matters. removeLeftJournal runs after writeNewFile has succeeded, so a failure to write the new file does not cost the old journal. It runs before moveIntoPlace, so the new file and the old journal never stand side by side. It also calls syncFolderOf before returning, since otherwise a power cut could keep the rename and lose the removal, and the old journal would be waiting for the new database again.

platform::removeFile returns nothing, so I cannot report an errno value as cannotCreate does. Instead, removeLeftJournal looks again with entryFactsOf, and if something is still at the journal path it throws journalInTheWay. That is a DbError with ErrEngine, 3146, and a text naming both the database and the journal. It is thrown inside the existing try block, so the "-create" file is removed and nothing has been moved into place.

An alternative for opening would be to drop the size check and leave the judgement to SQLite. That would change the answer for ordinary damaged files, which callers know as 3049, so I keep the check and relax it only where a journal exists. One result does shift there: an odd-sized file with a journal now reaches the keying step, so a wrong password on it can be reported as 3031. A file with whole pages probably already behaves this way, and the answer is more useful than calling the file damaged.

Tests should pin down four cases. A database with a partial page and its live journal opens in each of the three modes and has its old size afterwards. The same file without the journal, or with a journal that restores nothing, gives 3049. Creating beside a live journal of a deleted database yields an empty database that opens again with its password, and the journal is gone. Finally, a non-empty folder at the journal path makes creation fail with 3146 and leaves neither the database nor the "-create" file.

@@ -65,12 +65,34 @@
     db.key(keys::rawKeyFor(password, salt));
 }
 
+// The rollback journal of the database: SQLite names it after the path it opens.
+QString journalPathOf(const DatabasePlace& place) {
+    return place.real + QStringLiteral("-journal");
+}
+
+// Whether a journal that may hold saved pages lies beside the database.
+bool hasJournal(const DatabasePlace& place) {
+    const auto journal = entryFactsOf(journalPathOf(place));
+    return journal && journal->regular && journal->size > 0;
+}
+
+bool hasWholePages(const FileFacts& facts) {
+    return facts.size % SmallestPage == 0;
+}
+
+// A write that was cut off may leave a part of a page at the end of the file. The journal beside it
+// brings back the size from before that write, so a partial page is damage only without a journal.
 FileFacts existingFile(const DatabasePlace& place) {
-    const auto facts = factsOf(place.real);
+    auto facts = factsOf(place.real);
+    const bool partial = facts && !hasWholePages(*facts);
+    const bool restorable = partial && hasJournal(place);
+    if (partial && !restorable) {
+        facts = factsOf(place.real); // another user may have rolled it back between the two looks
+    }
     if (!facts) {
         throw fileNotFound(place.given);
     }
-    if (!facts->regular || facts->size == 0 || facts->size % SmallestPage != 0) {
+    if (!facts->regular || facts->size == 0 || !(restorable || hasWholePages(*facts))) {
         throw notADatabase(place.given);
     }
     return *facts;
@@ -161,6 +183,15 @@
     }
 }
 
+// For a file that had a partial page, once a connection has read it and so played its journal back: a
+// journal with nothing to undo leaves the partial page there, and the file is damaged after all.
+void checkRestored(const DatabasePlace& place) {
+    const auto facts = factsOf(place.real);
+    if (!facts || !hasWholePages(*facts)) {
+        throw notADatabase(place.given);
+    }
+}
+
 bool isIdle(sqlite::Database& db) {
     return !db.inTransaction() && db.statementsInUse() == 0;
 }
@@ -174,6 +205,13 @@
 
 DbError alreadyExists(const QString& path) {
     return DbError(ErrDatabaseExists, QStringLiteral("Database '%1' already exists.").arg(path));
+}
+
+DbError journalInTheWay(const QString& path, const QString& journal) {
+    return DbError(
+        ErrEngine,
+        QStringLiteral("Cannot create '%1': the journal '%2' of an earlier database cannot be removed.")
+            .arg(path, journal));
 }
 
 // Only an empty regular file may be taken over by a creation: it holds nothing.
@@ -198,6 +236,21 @@
         db.exec(QStringLiteral("PRAGMA user_version = 0"));   // writes the first page, salt included, now
     }
     platform::syncFile(encoded.constData());
+}
+
+// Removes the journal that a database deleted after a cut-off write left behind. SQLite would take it
+// for the new file's own and write the old pages into that file, so it must go before the file comes.
+void removeLeftJournal(const DatabasePlace& place) {
+    const QString journal = journalPathOf(place);
+    if (!entryFactsOf(journal)) {
+        return;
+    }
+    platform::removeFile(QFile::encodeName(journal).constData());
+    if (entryFactsOf(journal)) {
+        throw journalInTheWay(place.given, journal);
+    }
+    // Durable before the move: a power cut must not bring the journal back beside the new file.
+    syncFolderOf(place.real);
 }
 
 // Moves the finished file to its place; never over anything but an empty file.
@@ -234,17 +287,22 @@
                                                          : CompanionLock::Kind::Shared;
     auto lock = std::make_unique<CompanionLock>(place, kind, before.permissions);
     const FileFacts facts = existingFile(place);
+    std::unique_ptr<sqlite::Database> connection; // after the lock: closed before the lock is released
     std::optional<ReuseKey> reuseKey;
     if (mode != OpenMode::Exclusive) {
         reuseKey = ReuseKey{facts.identity, mode == OpenMode::SharedReadOnly, password};
         dropReplaced(place.real, facts.identity);
         if (auto idle = takeIdle(*reuseKey); idle && stillReads(*idle->db)) {
-            return std::make_shared<CipherConnection>(std::move(lock), std::move(idle->db), place.real,
-                                                      reuseKey);
-        }
-    }
-    return std::make_shared<CipherConnection>(std::move(lock), openKeyed(place, mode, password), place.real,
-                                              reuseKey);
+            connection = std::move(idle->db);
+        }
+    }
+    if (!connection) {
+        connection = openKeyed(place, mode, password);
+    }
+    if (!hasWholePages(facts)) {
+        checkRestored(place);
+    }
+    return std::make_shared<CipherConnection>(std::move(lock), std::move(connection), place.real, reuseKey);
 }
 
 std::shared_ptr<CipherConnection> CipherConnection::create(const QString& path, const QString& password) {
@@ -262,6 +320,7 @@
     const QString aside = place.real + QStringLiteral("-create");
     try {
         writeNewFile(aside, password, permissions);
+        removeLeftJournal(place); // only now: a new file that cannot be written costs no journal
         moveIntoPlace(aside, place, previous.has_value());
     } catch (...) {
         platform::removeFile(QFile::encodeName(aside).constData());
